The rectangle statements go wrong when an edge does not fit in 16 bits: the number is cut to its low 16 bits. Setting a right edge of 40000 stores -25536, offsetting past the border moves a rectangle to the opposite side, and insetting a small rectangle by 40000 can produce a huge one instead of an empty one. Scripts get no sign of this.

Rectangles kept in variables should stop at the ends of the 16-bit range, and an offset should preserve their size. CopyImage should refuse a rectangle that does not fit, with LastErrorCode 5. Rectangles that fit must behave as before.

The trouble starts in `tbx::Rect`, whose four edges are 16-bit integers. The statements compute with 32-bit integers or doubles and pass the results to `tbx::SetRect`, `tbx::OffsetRect` or `tbx::InsetRect`. Those cut each coordinate to 16 bits, which is documented toolbox behaviour. A script author, however, writes ordinary numbers and has no reason to expect 40000 to turn negative.

`SetRectStatement` shows the simplest form. With the edges 0, 0, 40000 and 100, the call `tbx::SetRect(&rect, v[0], v[1], v[2], v[3])` stores a right edge of -25536. The right edge is then to the left of the left edge, so the variable holds an empty rectangle where the script asked for a very wide one.

`OffsetRectStatement` passes `tbx::OffsetRect` to `ChangeRect`, and there the result can look valid and still be wrong. A rectangle with left 32000, top 0, right 32500 and bottom 100, moved by 1000 horizontally, ends with left -32536 and right -32036. It is still 500 wide, but it has jumped to the opposite end of the coordinate space.

`InsetRectStatement` is the worst case. Insetting 0, 0, 100, 50 by 40000 and 0 computes a left of 40000 and a right of -39900. After the cut these are -25536 and 25636, which form a rectangle more than 51000 wide. The toolbox turns an empty inset into all zeros, but its test runs after the cut, so it sees a rectangle that looks perfectly good.

`CopiedRect`, which reads the rectangles for the image copy, has the same weakness. A left of 0 and a width of 65636 give a right of 100 after the cut. The copy would then use a strip 100 wide, and nothing tells the script that its numbers were not taken as written.

I don't want to change the toolbox functions. Cutting to 16 bits is their stated contract, and other parts of the player probably rely on it. The script statements are where unchecked numbers enter, so the range rule belongs here, in a few small helpers beside the other limits. `HeldEdge` returns an edge unchanged when it is in range and otherwise the nearer end of the range. `HeldRect` does this for all four edges.

For rectangles kept in variables, I prefer holding the edges to raising an error. These statements do not set the last error code in the code I am changing, and a script error would stop scripts that now run on. With the edges held, 0, 0, 40000, 100 becomes 0, 0, 32767, 100, which is the closest rectangle that can be stored. When both horizontal edges lie beyond the same end, they meet there and the rectangle is empty, which is reasonable because no storable coordinate lies inside it.

Offsetting needs a different rule, because holding each edge separately would squash a rectangle at the border. `HeldShift` therefore limits the distance itself, using the smaller and the larger of the two opposite edges. In the example, the right edge at 32500 leaves room for a shift of 267, so the result is left 32267 and right 32767, still 500 wide. The permitted distances always include zero, since the stored edges are already in range. Taking the smaller and larger edge also covers a reversed rectangle, whose left is greater than its right.

Insetting can hold each edge by itself, provided this happens before the emptiness test. In the 40000 example, left becomes 32767 and right becomes -32768, so `tbx::EmptyRect` is true and the result is all zeros. A large negative inset works as well: -40000 on the same rectangle widens it to -32768 and 32767. Today the wrapped edges are 25536 and -25436, so that widening produces the zero rectangle. Holding never reverses the order of two edges, so it cannot make an empty rectangle non-empty.

There is an arithmetic detail too. The distances are 32-bit values, and adding one near the 32-bit maximum to an edge overflows `int` inside the toolbox functions, which is undefined behaviour. `InsetHeldRect` does its sums in 64 bits before holding them. `OffsetHeldRect` never adds the raw distance, because `HeldShift` limits it first, and the bounds it computes stay far inside 32 bits.

For the copy, holding would be the wrong answer. A source or target side that was quietly shortened would change the scale between the two rectangles, and the picture would come out distorted. `CopiedRect` therefore sets `kRefused`, which scripts read as 5, and returns false, just as it already returns false for an argument that cannot be read. The refusal comes as soon as the rectangle has been read, so later arguments are not evaluated, in line with giving up at the first argument that fails.

The check in `CopiedRect` works on the doubles, before `TruncatedValue` is called. `EdgeFits` accepts values strictly between -32769 and 32768, which are exactly those whose truncation fits in 16 bits. A right edge of 32767.9 still passes and becomes 32767, while 32768 is refused. A sum that is not a number fails the comparisons and is refused too. Left and top are already truncated integers, so the same check serves them.

Ordinary values must come out exactly as before. Left 10.7 and width 20.6 still give 10 and 30. Offsetting 10, 20, 30, 40 by 5 and -5 still gives 15, 15, 35, 35, and insetting 0, 0, 100, 50 by 5 and 5 still gives 5, 5, 95, 45. `ChangeRect` still resolves the variable before it evaluates the two distances, so the order in which errors appear stays as it is. Its callback now returns the changed rectangle instead of altering one through a pointer, which suits functions that build a fresh result.

Tests should pin each statement on both sides of the border: a right edge of 32767 stored as given and 32768 held to 32767, an offset that stops with the width intact, the 40000 inset giving zeros, and the -40000 inset giving the full horizontal range. For the copy, a right edge of 32768 should leave the error code at 5 and the target picture unchanged, and a rectangle that fits should still copy. One distance close to the 32-bit limit is worth including for both offset and inset, since that is where the overflow sits today.

@@ -5,9 +5,12 @@
  * through CommandArgs and gives up at the first one that fails. Handlers that switch the graphics
  * world do so under a WorldKeeper, which restores it. The chosen target outlasts its statement and
  * serves later ones, and the image statements report refusals through the last error code.
+ * A rectangle has 16-bit edges. The statements that keep one in a variable hold it to that range,
+ * and the image copy refuses one that does not fit; neither lets an edge wrap round.
  */
 #include "player/script/image_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,26 @@
 constexpr std::uint16_t kRefused = 5;
 // The largest picture the toolbox makes.
 constexpr std::int32_t kLargestImageSide = 4096;
+// The range of a rectangle's edges. The toolbox keeps only the low 16 bits of a number outside it,
+// which turns 40000 into -25536.
+constexpr std::int32_t kLowestEdge = -32768;
+constexpr std::int32_t kHighestEdge = 32767;
+
+// Whether the edge, once truncated toward zero, lies in the range. The bounds are one past its
+// ends because 32767.9 still truncates to 32767. A value that is not a number does not fit.
+bool EdgeFits(double edge) { return edge > kLowestEdge - 1 && edge < kHighestEdge + 1; }
+
+// The edge itself when it lies in the range, else the nearer end of the range. It is taken in 64
+// bits, so that a caller can add two 32-bit numbers without overflow.
+int HeldEdge(std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, kLowestEdge, kHighestEdge));
+}
+
+// The rectangle with each edge held to the range by itself. Edges that all lie in the range are
+// taken as they are.
+tbx::Rect HeldRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return tbx::MakeRect(HeldEdge(left), HeldEdge(top), HeldEdge(right), HeldEdge(bottom));
+}
 
 // The current graphics world, put back when the scope ends whichever way.
 class WorldKeeper {
@@ -233,7 +256,9 @@
 }
 
 // Left, top, width and height from argument k on; the right and bottom
-// are summed in doubles over the truncated left and top.
+// are summed in doubles over the truncated left and top. False when an
+// argument fails, and also, with LastErrorCode 5, when an edge does not
+// fit in 16 bits.
 bool CopiedRect(const CommandArgs& args, std::int32_t k, tbx::Rect& rect) {
     std::int32_t left = 0;
     std::int32_t top = 0;
@@ -245,7 +270,15 @@
     }
     // Left 10.7 and width 20.6 give a left of 10 and a right of 30, from 30.6; adding the
     // untruncated left would give 31.3 and so 31.
-    tbx::SetRect(&rect, left, top, TruncatedValue(left + width), TruncatedValue(top + height));
+    const double right = left + width;
+    const double bottom = top + height;
+    // Refused rather than held to the range: a shortened side would change the scale between the
+    // two rectangles of a copy. The test comes before the truncation, on the sums themselves.
+    if (!EdgeFits(left) || !EdgeFits(top) || !EdgeFits(right) || !EdgeFits(bottom)) {
+        SetLastErrorCode(kRefused);
+        return false;
+    }
+    tbx::SetRect(&rect, left, top, TruncatedValue(right), TruncatedValue(bottom));
     return true;
 }
 
@@ -325,18 +358,49 @@
         index = MakeKeptVariable(args.Text(1), 0);
         if (index < 0) return;
     }
-    tbx::Rect rect;
-    tbx::SetRect(&rect, v[0], v[1], v[2], v[3]);
+    // An edge past the range stops at its end: 0, 0, 40000, 100 is kept as 0, 0, 32767, 100.
+    const tbx::Rect rect = HeldRect(v[0], v[1], v[2], v[3]);
     VariableRecord& variable = VariableListAt(static_cast<std::int16_t>(index));
     variable.SetRectValue(rect);
     // The number held beside the rectangle is reset, so an earlier value does not linger.
     variable.SetCurrentValue(0);
 }
 
-// Shared by offset and inset, which differ only in the toolbox call. The change is made on a copy,
-// which has to be stored back to take effect. Offsetting left 10, top 20, right 30, bottom 40 by 5
-// and -5 gives 15, 15, 35, 35; insetting 0, 0, 100, 50 by 5 and 5 gives 5, 5, 95, 45.
-void ChangeRect(std::string& arguments, void (*change)(tbx::Rect*, int, int)) {
+// As much of the shift as two opposite edges can both make inside the range. Either edge may be
+// the greater one, as a script can store a rectangle whose right lies left of its left. Stored
+// edges are in the range, so a shift of 0 is always allowed and the bounds are never crossed.
+std::int32_t HeldShift(std::int32_t shift, std::int16_t edge, std::int16_t opposite) {
+    const std::int32_t least = kLowestEdge - std::min(edge, opposite);
+    const std::int32_t most = kHighestEdge - std::max(edge, opposite);
+    return std::clamp(shift, least, most);
+}
+
+// The rectangle moved by dh and dv, stopping at the end of the range with its size unchanged.
+// Left 10, top 20, right 30, bottom 40 moved by 5 and -5 gives 15, 15, 35, 35. A left of 32000 and
+// a right of 32500 moved by 1000 give 32267 and 32767.
+tbx::Rect OffsetHeldRect(const tbx::Rect& rect, std::int32_t dh, std::int32_t dv) {
+    tbx::Rect moved = rect;
+    tbx::OffsetRect(&moved, HeldShift(dh, rect.left, rect.right),
+                    HeldShift(dv, rect.top, rect.bottom));
+    return moved;
+}
+
+// The rectangle with its sides moved in by dh and dv, or out when they are negative; an empty
+// result becomes 0, 0, 0, 0, as in the toolbox. 0, 0, 100, 50 inset by 5 and 5 gives 5, 5, 95, 45.
+tbx::Rect InsetHeldRect(const tbx::Rect& rect, std::int32_t dh, std::int32_t dv) {
+    const std::int64_t h = dh;
+    const std::int64_t v = dv;
+    // The edges are held before the test for emptiness. Wrapped edges could pass it: 0 and 100
+    // inset by 40000 would become -25536 and 25636.
+    const tbx::Rect inset =
+        HeldRect(rect.left + h, rect.top + v, rect.right - h, rect.bottom - v);
+    return tbx::EmptyRect(inset) ? tbx::Rect{} : inset;
+}
+
+// Shared by offset and inset, which differ only in the function that makes the new rectangle from
+// the one in the variable. The result has to be stored back to take effect.
+void ChangeRect(std::string& arguments,
+                tbx::Rect (*change)(const tbx::Rect&, std::int32_t, std::int32_t)) {
     CommandArgs args(arguments);
     if (!args.Accept(3)) return;
     std::int16_t index = -1;
@@ -345,13 +409,12 @@
     std::int32_t dv = 0;
     if (!args.Rounded(2, dh) || !args.Rounded(3, dv)) return;
     VariableRecord& variable = VariableListAt(index);
-    tbx::Rect rect = variable.RectValue();
-    change(&rect, dh, dv);
-    variable.SetRectValue(rect);
-}
-
-void OffsetRectStatement(std::string& arguments) { ChangeRect(arguments, tbx::OffsetRect); }
-void InsetRectStatement(std::string& arguments) { ChangeRect(arguments, tbx::InsetRect); }
+    const tbx::Rect changed = change(variable.RectValue(), dh, dv);
+    variable.SetRectValue(changed);
+}
+
+void OffsetRectStatement(std::string& arguments) { ChangeRect(arguments, OffsetHeldRect); }
+void InsetRectStatement(std::string& arguments) { ChangeRect(arguments, InsetHeldRect); }
 
 }  // namespace
 }  // namespace image_statements_impl
